After moving a window with the system menu's "Move", the title bar keeps the keyboard focus, so the field the user was typing in no longer receives what they type. The move also keeps the keyboard and mouse when the window is hidden or minimised, or when a modal dialog or another of the program's windows takes over. That window's first key or click then goes to the title bar.

A finished move should return focus to where it was, and those interruptions should end the move with the window left in place. Once the window is maximised, the next key should also end it rather than move it.

The keyboard move takes three things from the rest of the program: the focus, through `setFocus`, the keyboard, through `grabKeyboard`, and the mouse, through `grabMouse`. `endKeyboardMove` gives back only the two grabs. It does set the focus policy to `Qt::NoFocus`, but in Qt the policy only decides whether Tab or a click can bring the focus to a widget. It does not take the focus away from a widget that already has it, so the caption stays the focus widget after the move.

Take a window with a line edit that has the focus. The user picks Move, presses Right twice and then Enter. Under the present code the window's `focusWidget()` is the caption afterwards, and a typed "a" goes to the caption, where `keyPressEvent` passes it to `QWidget::keyPressEvent` because no move is running. The line edit gets nothing until the user clicks it. With the new code `focusWidget()` is the line edit again and the "a" lands there.

The second fault is that nothing but an explicit call to `endKeyboardMove` releases the grabs. `event` handles only `ShortcutOverride` during a move, and `changeEvent` only repaints. If a modal message box opens in the middle of a move, `m_keyboardMove` stays true and the caption is still the keyboard and mouse grabber. Qt sends the box's key presses and clicks to the grabber, so the first Enter or click meant for OK ends the move instead of closing the box, and an arrow key moves the window behind it.

The simplest cure for the focus would be not to take it at all, since the keyboard grab already brings key events to the caption. I decide against that. Input methods work on the focus object and not on the grabber, so with a line edit still focused, composed text could probably reach it while the window is being moved. Taking the focus is right; what is missing is giving it back.

To give it back, the caption has to remember which widget had it. A new member would mean changing the class declaration, and this state matters only between the start and the end of one move. A dynamic property on the caption holds it well enough. Compared with a variable at file scope, it stays separate for each caption, so two windows cannot overwrite each other's value. The value is a `QPointer`, because the remembered widget may be deleted while the move runs, and a raw pointer would then dangle.

`giveFocusBack` has to be careful in a few cases. If the program has moved the focus to some other widget during the move, the window's `focusWidget()` is no longer the caption, and the function leaves that choice alone. If the remembered widget is gone, disabled or hidden within the window, focusing it would be useless, so the caption just clears its own focus. I use `isVisibleTo(window)` rather than `isVisible()`, because when the window itself is being hidden none of its widgets is visible, yet the line edit should still be the one that has the focus when the window comes back.

For the interruptions I use events that already reach the caption. `QEvent::Hide` arrives when the caption is hidden along with its window, and Qt also sends it to the children when the window is minimised. `QEvent::WindowBlocked` arrives when a modal dialog blocks the window, and `QWidget` forwards it to its children. Both fit in `event`, next to the `ShortcutOverride` case, and both still go on to `QWidget::event` afterwards. An event filter on the window would see more, but it needs another override in the class, and it is not needed here.

Another window of the program can also become active without being modal. `changeEvent` already reacts to `ActivationChange`, so that is the place for it. The obvious test would be `!window()->isActiveWindow()`, but it is too broad. Move is usually chosen from the popup menu, and on some platforms the menu's closing may bring a brief change of activation just after the move has started. Ending on that would cancel the move before its first key. So the condition asks whether `QApplication::activeWindow()` is a real window other than ours and other than the system menu. A null active window does not end the move.

In these interruptions the window keeps the place it has reached, so they call `endKeyboardMove(true)`. The user has not asked to go back, and a window that jumps while a dialog opens over it would be confusing. Esc remains the way to return to `m_moveStart`.

Maximising needs its own check, because the window system can maximise a window during a move and the caption is neither hidden nor blocked by that. At present a Right key then adds 8 pixels to the offset as usual, although the menu's own rule says a maximised window cannot be moved. With the check ahead of the `switch`, that key ends the move and does nothing else. The menu and this check should agree on what can be moved, so both use one function, `canBeMoved`, with the same test on `Qt::WindowMinimized` and `Qt::WindowMaximized` that the menu has now.

The order inside `endKeyboardMove` changes too. Giving the focus back runs the focus handlers of the window's other widgets, and one of them may open a dialog, which brings `WindowBlocked` to the caption. If `m_keyboardMove` were still true at that moment, the move would be ended a second time. So the flag is cleared first, then the grabs go, then the window returns to its start if the place is not kept, and the focus comes last, when everything else is settled.

The same thing can happen at the start. `setFocus` takes the focus from a line edit, whose handler may check its text and show a message box before `setFocus` returns. The box blocks the window and the move ends there, but `startKeyboardMove` would then go on and take both grabs with no move running, so nothing would release them. A check of `m_keyboardMove` straight after `setFocus` prevents this. It also explains why the focus is remembered before `setFocus`: afterwards, `focusWidget()` would only name the caption.

Callers do not have to change. The main window opens the system menu through `showSystemMenu()`, and the declaration's promise that Enter or a click keeps the place while Esc goes back still holds. The difference they can notice is the focus returning after a move, and a move that is over once the window is hidden, blocked or passed over for another window.

Tests should focus a line edit, start a move and end it with Enter, with Esc and with a click, and expect the window's `focusWidget()` to be the line edit each time. Another should delete the line edit during the move and expect that the caption does not keep the focus. Hiding the window and opening a modal dialog should each leave `isMovingByKeyboard()` false, `QWidget::keyboardGrabber()` and `QWidget::mouseGrabber()` null, and the position where the last arrow key put it. The activation case depends on the platform plugin, so it still has to be checked how reliably a test can produce it.

@@ -3,13 +3,16 @@
  * resizeEvent places the buttons from the right edge, and the minimise button's x then bounds the
  * area paintEvent hands to paintGradientCaption. Title, icon and activation are read at each
  * paint, so a change needs just update(). The window moves in one of three ways: by the window
- * system, by the manual drag when that declines, or by the keyboard move, which holds the keyboard
- * and mouse grabs until endKeyboardMove releases them.
+ * system, by the manual drag when that declines, or by the keyboard move, which holds the focus and
+ * the keyboard and mouse grabs until endKeyboardMove gives them back. Besides the user's Enter, Esc
+ * or click, that happens when the window is hidden or blocked by a dialog, when another window of
+ * the program becomes active, and at the first key after the window was maximised.
  */
 #include "gradientcaption.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -17,8 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "errordisplay.h"
@@ -34,6 +39,49 @@
 constexpr int textGap = 2;
 // How far one arrow key moves the window while it is moved by the keyboard.
 constexpr int keyboardMoveStep = 8;
+// The caption's dynamic property that holds, during a keyboard move, the widget that had the focus
+// before it.
+constexpr char focusBeforeMove[] = "focusBeforeMove";
+
+// A maximised or minimised window has no place of its own to move from.
+bool canBeMoved(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Whether the program's input now belongs to a window other than `window`. The system menu does
+// not count: a move is started from it, and its closing may still be under way. Nor does having no
+// active window, which can be a passing state between two.
+bool otherWindowActive(const QWidget *window, const QWidget *systemMenu)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active && active != window && active != systemMenu;
+}
+
+// To be called before the caption takes the focus. The QPointer turns null if the widget is
+// deleted during the move.
+void rememberFocus(QWidget *caption)
+{
+    const QPointer<QWidget> previous(caption->window()->focusWidget());
+    caption->setProperty(focusBeforeMove, QVariant::fromValue(previous));
+}
+
+void giveFocusBack(QWidget *caption)
+{
+    const QPointer<QWidget> previous =
+        caption->property(focusBeforeMove).value<QPointer<QWidget>>();
+    caption->setProperty(focusBeforeMove, QVariant());
+    const QWidget *window = caption->window();
+    // The program has put the focus elsewhere in the meantime; it stays there.
+    if (window->focusWidget() != caption)
+        return;
+    // Visible within the window, not on the screen: when the window itself is being hidden, the
+    // widget is still to have the focus once the window is shown again.
+    if (previous && previous->isEnabled() && previous->isVisibleTo(window))
+        previous->setFocus(Qt::OtherFocusReason);
+    else
+        caption->clearFocus();
+}
 
 // Dividing by the step count less one makes the last band reach the end exactly: with 64 steps,
 // band 0 gives `from` and band 63 gives `to`.
@@ -189,7 +237,7 @@
     // closed.
     connect(m_systemMenu, &QMenu::aboutToShow, this, [this, restore, move, minimize] {
         const Qt::WindowStates state = window()->windowState();
-        const bool normal = !(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+        const bool normal = canBeMoved(window());
         restore->setEnabled(!normal);
         move->setEnabled(normal);
         minimize->setEnabled(!(state & Qt::WindowMinimized));
@@ -229,30 +277,46 @@
     m_keyboardMove = true;
     m_moveStart = window()->pos();
     m_moveOffset = QPoint();
+    // The focus is taken besides the keyboard grab, so that an input method does not go on
+    // composing text for the widget that had it.
+    rememberFocus(this);
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::OtherFocusReason);
+    // The widget losing the focus may have opened a dialog from its handler, and that has ended the
+    // move already. Grabs taken now would never be released.
+    if (!m_keyboardMove)
+        return;
     // The grabs bring keys and clicks here wherever the pointer is, so a click elsewhere in the
     // program also ends the move.
     grabKeyboard();
     grabMouse(Qt::SizeAllCursor);
 }
 
-// Expects a move in progress, as both callers check. The window has followed each key already, so
+// Expects a move in progress, as every caller checks. The window has followed each key already, so
 // keeping the place needs no further move.
 void GradientCaption::endKeyboardMove(bool keep)
 {
+    // Cleared first and the focus given back last: that runs focus handlers of other widgets, and
+    // one that opens a dialog must find the move over, not end it a second time.
+    m_keyboardMove = false;
     releaseMouse();
     releaseKeyboard();
-    m_keyboardMove = false;
     setFocusPolicy(Qt::NoFocus);
     if (!keep)
         window()->move(m_moveStart);
+    giveFocusBack(this);
 }
 
 void GradientCaption::keyPressEvent(QKeyEvent *event)
 {
     if (!m_keyboardMove) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The window system can maximise the window during the move. The key then only ends the move;
+    // even Esc must not put a maximised window back to m_moveStart.
+    if (!canBeMoved(window())) {
+        endKeyboardMove(true);
         return;
     }
     QPoint step;
@@ -274,13 +338,23 @@
 
 bool GradientCaption::event(QEvent *event)
 {
-    // While the window is moved by the keyboard, every key is the move's:
-    // Esc must not reach the window's own Esc.
-    if (m_keyboardMove && event->type() == QEvent::ShortcutOverride) {
-        // An accepted ShortcutOverride makes Qt deliver the key to keyPressEvent instead of
-        // triggering a shortcut.
-        event->accept();
-        return true;
+    if (m_keyboardMove) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // While the window is moved by the keyboard, every key is the move's: Esc must not
+            // reach the window's own Esc. An accepted ShortcutOverride makes Qt deliver the key to
+            // keyPressEvent instead of triggering a shortcut.
+            event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The window is closed, hidden or minimised, or a modal dialog has opened. With the
+            // grabs still held, the dialog's first key or click would come here.
+            endKeyboardMove(true);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::event(event);
 }
@@ -327,6 +401,10 @@
 {
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowIconChange)
         update();
+    // Another window of the program needs the keys and clicks that the move still grabs.
+    if (m_keyboardMove && event->type() == QEvent::ActivationChange
+        && otherWindowActive(window(), m_systemMenu))
+        endKeyboardMove(true);
     QWidget::changeEvent(event);
 }
 
